When the security database step cannot finish with a whole script file, only the update log hears of it. The run's summary, which the command line prints at its end, counts statements that were tried, so a security script that cannot be read, a failed write to the Point of Sale collection files or a menu script list that breaks off leaves no trace there. Security scripts passed over because the database type is neither SQLSERVER nor ACCESS are not mentioned anywhere. List these cases among the summary's problems with their reason, and keep the step going and its log lines as they are.

The step traps errors at two levels. Inside a script file, `executeScriptFile` hands each failing statement to the trap lambda, which calls `logTrapped`. Around the file, a `catch` for `RunTimeError` calls the same `logTrapped`. That function only writes `e.description()` to the update log. For single statements this is enough, because the shared runner probably also adds them to the counts in `state.Summary`. An error that ends the whole file is different: no statement may have been tried, so the counts have nothing to show.

As an example, take a script `x.MNS` on an SQLSERVER installation whose bytes cannot be read, with the error description "Permission denied". Today the outer `catch` logs "Permission denied" and the loop moves on. The log line does not name the file, and the summary gains no entry at all, so a person reading only the closing lines sees a security database with no failures. With the new lines the summary also gets the file's path, followed by ": security script not completed: Permission denied". The log line stays what it is.

The second silent case is in the gathering walk. The branch for security scripts needs either `server` with "MNS" or `access` with "MNA". If `DatabaseType` is empty, both flags are false, so the same `x.MNS` matches no branch and `scripts` stays empty. The step then finishes as if the patch had contained nothing for the security database. After the change the walk recognises that situation and the summary says "Security scripts not run: no database type is set". For a type such as "ORACLE" it says that the database type is unknown and quotes it.

I do not want to report every script that the walk passes over. A patch may well carry both an MNS and an MNA script, and on a server installation the MNA one is rightly ignored. So the new branch comes last in the chain and requires both flags to be false. On an SQLSERVER or ACCESS installation it can never be taken, and ordinary patches get no extra lines.

`RunSummary` already has the right place for this: `problems` is documented as what was refused or failed, and why, and `problem` keeps a text only once however often it is met. That decides the wording. The message about the database type deliberately names no file, because the cause belongs to the installation and one line is enough for any number of scripts. The messages about files carry the full path, since two patches can both contain a SECDBSCRIPTS.INI that fails for the same reason, and a bare file name would merge them into one entry.

Collection failures need more care. `forEachScriptFile` already logs an error raised by its visitor and goes on with the next file. If I caught the error in the visitor and logged it there, I would be taking over a job the walk does for every step that uses it. Instead the visitor adds the problem to the summary and rethrows, so the walk still sees the same error and handles it as it does now. The only `RunTimeError` sources in the sorting code are the appends, the folder creation and the copy, so one `catch` around the whole sorting lambda covers them without a separate trap in each branch. The message includes the collection folder, because the destination may be what refused the write. A security script is put into `scripts` before its append, so it still runs even when collecting it fails.

I considered making `logTrapped` itself write to the summary. That would be shorter, but the statement trap uses it too, and each different error description from a failing statement would then appear as a separate problem beside the statement counts. A script of several hundred statements that fail with different descriptions would swamp the closing lines. So `reportFile` is a separate function, called only where a whole file is given up. In the two outer `catch` blocks it runs before `logTrapped`, because `LogWrite` can raise an error of its own, and the summary entry should not be lost when it does.

The wording "not completed" is deliberate. An error can reach the outer `catch` after some statements have run, for example when the statement trap cannot write to the log, so "not read" would sometimes be wrong. The same holds for `RunScriptFramework`, which may fail while creating its object or later, during the job.

I leave `RunFailed` alone. The summary is for people, and deciding that these failures should change the exit code is a separate matter. The comment about the error trap currently stands above the `SecurityUnit` constant instead of the function it describes; with a second reporting function next to it that would mislead, so it moves to `logTrapped`.

Tests should pin down an unreadable security script giving one problem with its path, and a failing statement giving none from this step. They should also cover a collection folder that refuses the write, where the script still runs and the error is logged once. Two MNS scripts under an empty `DatabaseType` should give exactly one entry, and an MNA script on SQLSERVER none. A menu list whose framework cannot be created should be reported while the next patch's list is still tried.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// The step's error trap: the description on a line of its own, and on it goes.
 // The one unit of step 5's statement records.
 constexpr const char* SecurityUnit = "security";
 
+// The step's error trap: the description on a line of its own, and on it goes.
 void logTrapped(AppState& state, const RunTimeError& e) {
     LogWrite(state, e.description());
 }
 
+// Names a file the step had to give up on among the problems of the run's summary, whose
+// statement counts know only the statements that were tried. Failing statements do not come
+// here: they are counted one by one.
+void reportFile(AppState& state, const std::string& file, const std::string& failure,
+                const RunTimeError& e) {
+    state.Summary.problem(file + ": " + failure + ": " + e.description());
+}
+
+// The summary's problem when the database type selects neither kind of security script. It
+// names no file, so that the summary keeps it once for all of them.
+std::string unknownTypeNotice(const std::string& databaseType) {
+    const std::string reason = databaseType.empty()
+                                   ? std::string("no database type is set")
+                                   : "unknown database type \"" + databaseType + "\"";
+    return "Security scripts not run: " + reason;
+}
+
 // Gathers the security scripts of the run and writes the Point of Sale collection files.
+// Scripts that could not be collected, and security scripts left out for want of a known
+// database type, go to the run's summary.
 std::vector<std::string> gatherSecurityScripts(PatchRun& run) {
     AppState& state = run.state;
     const bool server = state.DatabaseType == "SQLSERVER";
@@ -34,7 +53,7 @@
     const bool collect = pointOfSale && !run.Statements.resumesInside(5);
     const std::string collection = files::join(state.ProductAppPath, "Ini");
     std::vector<std::string> scripts;
-    forEachScriptFile(run, [&](const std::string& file, const std::string& name) {
+    const auto sortScript = [&](const std::string& file, const std::string& name) {
         if ((server && hasKind(name, "MNS")) || (access && hasKind(name, "MNA"))) {
             scripts.push_back(file);
             if (collect) {
@@ -49,6 +68,17 @@
                 files::createFolder(collection);
             }
             files::copyFile(file, files::join(collection, name), true);
+        } else if (!server && !access && (hasKind(name, "MNS") || hasKind(name, "MNA"))) {
+            state.Summary.problem(unknownTypeNotice(state.DatabaseType));
+        }
+    };
+    forEachScriptFile(run, [&](const std::string& file, const std::string& name) {
+        try {
+            sortScript(file, name);
+        } catch (const RunTimeError& e) {
+            // Only the collection files raise errors here; the walk logs them and goes on.
+            reportFile(state, file, "not collected in " + collection, e);
+            throw;
         }
     });
     return scripts;
@@ -72,6 +102,8 @@
             executeScriptFile(run, state.SecurityConnection.get(), script, StatementRule::Security,
                               [&](const RunTimeError& e) { logTrapped(state, e); });
         } catch (const RunTimeError& e) {
+            // The summary first: writing the log can fail too.
+            reportFile(state, script, "security script not completed", e);
             logTrapped(state, e);
         }
     }
@@ -85,6 +117,7 @@
             LogWrite(state, "Calling Script Execution Framework to execute the Menu scripts.");
             RunScriptFramework(run, "L", "9.13", list, 2, state.SecurityConnectionString, "", "M");
         } catch (const RunTimeError& e) {
+            reportFile(state, list, "menu scripts not completed", e);
             logTrapped(state, e);
         }
     }
